The error page fuzzer never fills in the details of a failed FTP exchange, or the URL an error carries when it has no request. Templates can refer to these, but whatever the fuzzer tries there only meets unset fields. Let the fuzz input also supply an FTP command, an FTP reply and that URL. Check FTP failure pages built with and without a request, and let the page for an unparsable request carry the URL too. Parts that are empty or missing should leave their fields unset, and the first three input parts must keep their meaning.

The harness splits its input at NUL bytes into three parts: the template, the raw request text and the tail of a redirect URL. Whatever follows a third NUL is ignored. The error built with ERR_INVALID_REQ has no request and gets only a page_id and request_hdrs from the input. ErrorState, however, also has owned strings for url, which is shown when there is no request, and for ftp.request and ftp.reply. None of the three input parts is meant for them.

That matters because the template is the fuzzed part most likely to find trouble, and it can only exercise an escape properly when the field behind that escape holds something. A template can probably name the FTP command, the FTP reply or the URL already, but each time the page builder takes its branch for a missing value. The branch that copies and quotes arbitrary bytes from those strings is the more interesting one, and the present input format cannot reach it through these fields.

I extend the input with three more parts after the redirect: the command, the reply and the URL. Appending them keeps the first three parts where they are, so an input with at most two NULs still gives the same template, raw text and redirect. Reusing the raw request text for the new fields would need no format change, but it would tie unrelated strings together. The fuzzer could then not shrink or vary a reply without also changing the raw request. Separate parts read by the same part helper cost one line each.

Take an input made of the template %f, two empty parts, then LIST and 550 no, each part separated by a NUL. Today text is %f, raw is empty, redirect is just its fixed prefix, and the bytes LIST and 550 no are never read. With the change, command is LIST and reply is 550 no. Both are copied into an ERR_FTP_FAILURE error whose page_id is the fuzzed page, and checkPage runs on the result. The URL part is missing in this input, so url stays unset.

An input that holds only a template shows the other side. The three new strings are empty, and I want that to mean a null pointer rather than a pointer to an empty string. The null state is a real one for these fields, and the page builder has to cope with it, so the harness should keep producing it. A small copying helper makes that choice in one place. As a result, an empty part and a missing part behave alike, which matches how the input description treats missing parts.

The FTP page is built twice, once for the shared request and once with a null request. In the second case I also set url, because the header says that it is shown when there is no request. Setting it alongside a request would add nothing to the check. The ERR_INVALID_REQ error gets the same url, since an unparsable request is the obvious case where the raw text and a URL belong to one error. errorCon probably leaves url null when it is given no request, so the assignment should not lose an earlier string. The header marks all three fields as owned, so errorStateFree is the one to release the copies.

I leave ftp.server_msg alone. It is a wordlist, which errorpage.h only declares by name, so filling it would need its full definition and a builder from another header. The command and reply are plain strings and need nothing new.

The assertions should be those checkPage already makes: the page holds no NUL and its Content-Length equals its size. Both must hold whatever the command, reply and URL contain, because these arrive as C strings. I do not assert any exact text for the new fields, since how an escape quotes or shortens its value is the page builder's decision and still has to be checked there. The cost is two more page builds per input, which is small next to the extra states reached. The comment at the top has to describe the new parts, because it is the only description of the input format for anyone writing seeds.

@@ -1,11 +1,13 @@
 /*
- * Error pages built from a template of any bytes, for a request and for
- * the raw text of one that did not parse, and deny_info redirects to a URL
- * of any bytes.  A built page is NUL-free and its Content-Length is its
- * size; the raw text never shows a credential field.
+ * Error pages built from a template of any bytes, for a request, for the
+ * raw text of one that did not parse and for a failed FTP exchange with
+ * and without a request, and deny_info redirects to a URL of any bytes.
+ * A built page is NUL-free and its Content-Length is its size; the raw
+ * text never shows a credential field.
  *
- * Input: the template, a NUL, the raw request text, a NUL, the redirect
- * URL (each part may be missing).
+ * Input, the parts separated by NULs: the template, the raw request text,
+ * the redirect URL, the FTP command, the FTP reply, the URL of an error
+ * without a request (each part may be missing).
  */
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,28 @@
     httpReplyDestroy(rep);
 }
 
+/* An owned copy of an input part; null when the part is empty or missing. */
+char *
+copyOrNull(const std::string &text)
+{
+    return text.empty() ? nullptr : xstrdup(text.c_str());
+}
+
+/* The page of a failed FTP exchange; url is used when request is null. */
+void
+checkFtpPage(int page, request_t *request, const std::string &command, const std::string &reply,
+             const std::string &url)
+{
+    ErrorState *err = errorCon(ERR_FTP_FAILURE, 502, request);
+    err->page_id = page;
+    err->ftp.request = copyOrNull(command);
+    err->ftp.reply = copyOrNull(reply);
+    if (!request)
+        err->url = copyOrNull(url);
+    checkPage(err);
+    errorStateFree(err);
+}
+
 } // namespace
 
 extern "C" int
@@ -110,6 +134,9 @@
     const std::string text = part(input, at);
     const std::string raw = part(input, at);
     const std::string redirect = "http://deny.example/" + part(input, at);
+    const std::string command = part(input, at);
+    const std::string reply = part(input, at);
+    const std::string bareUrl = part(input, at);
 
     writeFile("fuzz.html", text);
     const int page = errorReservePageId("fuzz.html");
@@ -125,8 +152,12 @@
     checkPage(err);
     errorStateFree(err);
 
+    checkFtpPage(page, request, command, reply, bareUrl);
+    checkFtpPage(page, nullptr, command, reply, bareUrl);
+
     err = errorCon(ERR_INVALID_REQ, 400, nullptr);
     err->page_id = page;
+    err->url = copyOrNull(bareUrl);
     err->request_hdrs = xstrdup(raw.c_str());
     checkPage(err);
     /* the credential fields never reach the page */
